The load benchmarks for a saved flight with many pilot points time the wrong path. Every timed load runs while the FMS already holds all the points, so the cost of bringing them into the store is probably left out. The check that the points came back would also pass if a load did nothing.

Time loading into an FMS that does not hold the points, in both the whole-file and the key-by-key case, without counting the preparation. Check the point count in both cases. Keep timing a load over points already held, as its own case, so that work on the load path has figures to trust.

The load path grows with the number of pilot points, so its benchmark has to exercise the whole of it. In `loadFlight` the fixture adds the points to the store, `flight.save()` writes them, and the loop then calls `flight.load()` again and again. Nothing takes the points out in between, so even the first timed load starts with every point in memory. `loadFlightKeyByKey` is in the same position.

This matters because of how the store treats a saved point. `PilotPointStore::restore` emplaces by ident, and an ident already held keeps its point. Unless the FMS empties the store before it reads a flight, which still has to be checked, the timed loop reads each record and then finds nothing to insert. A pilot who starts the simulator and loads a flight pays for those insertions, and the present figure probably hides them.

The check after the loop has the same weakness. With an argument of 500 the store holds 500 points before the loop. If `load()` did nothing at all, `pointsHeld()` would still return 500, the comparison with `state.range(0)` would find no difference, and the benchmark would report a very fast load. With the points dropped first, the same broken load leaves 0 points, 0 differs from 500, and `SkipWithError` reports that the points did not come back. A working load goes from 0 to 500 and passes. The key-by-key case has no check today, so a load that reads nothing would go unnoticed there too.

I therefore drop the points before each timed load, inside the loop. Dropping them once before the loop would be enough only for a single iteration: from the second iteration on, the load would again meet the points that the first one restored. The key-by-key case runs with `Iterations(1)`, but I give it the same loop shape so that it stays right if that count is ever raised, and so that its figure compares with `loadFlight` on equal terms.

The dropping must not count in the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is negligible for a benchmark that reports milliseconds and reads a file of hundreds of points per iteration. Building a fresh `SavedFlight` for each iteration would also give an empty store, but it would start the whole module every time, and the setup would far outweigh the load. The wall-clock run does get longer with my approach, because the library sizes its iteration count by the time it measures and the dropping comes on top of that.

To drop the points I use the store's own `remove`, which takes an ident by reference. Walking `points()` and passing each key to `remove` would be unsafe: the erase invalidates the iterator, and the reference would point into the node being erased. The fixture therefore keeps its own list of idents, filled where it adds the points. That also limits the dropping to the points this fixture made. Their idents begin with `*`, which the store treats as temporary and holds in memory only, so no point file should be lost. No flight plan should name them either, because the fixture puts them only into the store.

Loading over points that are already held is still a real situation: a pilot can reload a flight in the middle of a session. I keep that loop as a separate case, `reloadFlight`, with the same arguments of 500 and 5000. It is the loop that `loadFlight` has today, so earlier `loadFlight` figures should be compared with `reloadFlight` from now on. The difference between the two cases also gives a rough idea of what the insertions cost.

Three cases now need the same comparison, so it moves into `checkPoints`, with the message text as it stands. It runs after the loop, where the present check already is. In `loadFlight` and `loadFlightKeyByKey` the last iteration has dropped the points, so the count after it shows what that load restored. In `reloadFlight` the check can only show that no point was lost or doubled, and a comment on that case says that the points are still held.

The thing to pin down is that both dropping cases end with exactly the number of points in their argument. For the key-by-key case this relies on `loadState` reading the section from the path that `save()` wrote, which is what the comment on `loadKeyByKey` describes. One tick of the simulator stays inside the timed part of `load()`, as it is today, because SimConnect messages are delivered during that step. The key-by-key load runs no tick, which is worth remembering when the two figures are compared.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
             point.ppType = tavi::PilotPointType::PlaceBearingDistance;
             point.definition = "ZZAB/090/10";
             fms.pilotPoints().add(point);
+            idents.push_back(point.ident);
         }
         path = (module.folder.path() / "saved.flt").string();
     }
@@ -45,11 +47,21 @@
         file.path = path;
         module.aircraft().fms()->loadState(file);
     }
+    // Takes the flight's points out of the store, as it is before the flight is first loaded: an
+    // ident still held would keep its point, and the load would have nothing to put in.
+    void dropPoints() {
+        tavi::PilotPointStore& store = module.aircraft().fms()->pilotPoints();
+        for (const std::string& ident : idents) {
+            store.remove(ident);
+        }
+    }
     std::size_t pointsHeld() { return module.aircraft().fms()->pilotPoints().points().size(); }
 
 private:
     tavi::test::ModuleHarness module;
     std::string path;
+    // The idents of the points added, in order.
+    std::vector<std::string> idents;
 };
 
 void saveFlight(benchmark::State& state) {
@@ -60,24 +72,48 @@
 }
 BENCHMARK(saveFlight)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// After the last load the store holds as many points as the flight was saved with.
+void checkPoints(benchmark::State& state, SavedFlight& flight) {
+    if (flight.pointsHeld() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the points did not come back");
+    }
+}
+
+// Every load finds none of the flight's points in the store and puts them all in.
 void loadFlight(benchmark::State& state) {
+    SavedFlight flight(static_cast<int>(state.range(0)));
+    flight.save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        flight.dropPoints();
+        state.ResumeTiming();
+        flight.load();
+    }
+    checkPoints(state, flight);
+}
+BENCHMARK(loadFlight)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The flight loaded again while its points are still held.
+void reloadFlight(benchmark::State& state) {
     SavedFlight flight(static_cast<int>(state.range(0)));
     flight.save();
     for (auto _ : state) {
         flight.load();
     }
-    if (flight.pointsHeld() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the points did not come back");
-    }
+    checkPoints(state, flight);
 }
-BENCHMARK(loadFlight)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadFlight)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void loadFlightKeyByKey(benchmark::State& state) {
     SavedFlight flight(static_cast<int>(state.range(0)));
     flight.save();
     for (auto _ : state) {
+        state.PauseTiming();
+        flight.dropPoints();
+        state.ResumeTiming();
         flight.loadKeyByKey();
     }
+    checkPoints(state, flight);
 }
 BENCHMARK(loadFlightKeyByKey)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
